The .wav reader fuzz target checks how many bytes a chunk claims and whether its times are usable, but it never looks at the audio it gets. A reader that moves to the wrong sample frame, or does not move at all when asked for an earlier time, passes unnoticed. For every capacity it tries, the target should also read the sequentially delivered chunks again out of order. It should abort with a message when a chunk's start, end or bytes differ from the first delivery. Resuming part-way depends on this behaviour, so fuzzing should cover it.

At present ReadChunk passes the reader a heap buffer of the given capacity and checks the byte count against that capacity. On success it also checks that both denominators and the length numerator are positive. It then stores start + length through outEnd, and the buffer is freed when the function returns. Nothing compares the delivered samples with anything, so wrong audio with a plausible size and plausible times is accepted.

The sequential loop does not close this gap. It starts at 0/1 and always asks next for the end of the previous chunk, which is exactly where the reader already stands. Within one pass the reader therefore never has to move. The only jump comes when the next capacity starts again at 0/1, and a wrong answer there just ends the inner loop quietly, because an invalid end leads to a break. The reader's header promises that a caller resuming part-way gets the audio of the time it asks for, and that promise is what I want the target to exercise.

I could work out the expected samples from the fuzz input itself, but that would need a second RIFF parser in the target, with its own opinion about FLLR chunks and clamped data sizes. Comparing the reader with itself is simpler and needs no knowledge of the format. The chunks from the sequential pass are the reference, and each of them is requested again at the start it reported, with the same capacity. The weakness is that an error made identically in both directions stays hidden, but a faulty move shows up whenever it changes the times or the bytes.

The second pass goes from the last chunk to the first. After the sequential pass the reader stands at or after the end of the last chunk, and after each repeated chunk it stands at that chunk's end, while the next request lies before it. Every accepted chunk has a positive length, so each repeated request really forces a move. Going forwards would force only one move, at the first chunk, and the rest would be sequential again.

Take an 8000 Hz mono file with 8-bit samples and 20000 data bytes, and a capacity of 8000. The loop gets chunks starting at 0/8000, 8000/8000 and 16000/8000, with 8000, 8000 and 4000 bytes, and then no more audio. Suppose a faulty reader ignored the asked time and simply read on. The present lines accept those three chunks, and at the next capacity the first request finds the end of the data and the loop breaks without a word. With the second pass, the request for 16000/8000 yields no chunk although one was delivered before, so the target aborts. A correct reader returns the same 4000, 8000 and 8000 bytes and passes.

The times need an exact comparison. The equality operator of SFrac64 allows 2 units of slack when the denominator is at least 1,000,000, and the reader's times are over bytes per second. For 16-bit mono at 600000 Hz the denominator is 1,200,000, so a start of 2/1200000 counts as equal to 0/1200000, although it is one whole sample frame off. If the file is silent there, the bytes match as well. I therefore compare numerators and denominators directly, which is fair because the same request with the same capacity should give the same record.

ReadChunk has to hand back more than an end time, so its last parameter becomes a small record with a success flag, the start, the end and the bytes. A null pointer is still accepted for calls that only want the basic checks. The loop now stops on the success flag instead of an invalid end. That amounts to the same condition, because a successful chunk has positive denominators and its start and duration share the bytes-per-second denominator.

Memory stays modest. Only the delivered bytes are copied, not the whole capacity, and at most eight chunks are kept for one capacity before they are dropped. The target makes up to twice as many sequential requests as before, which I accept for the coverage gained. Capacities too small for one sample frame, such as 0, give an empty list, and the second pass then does nothing.

What has to be pinned down is that well-formed mono and stereo files still run through without an abort, including a file whose last chunk is shorter than the others. A seed with more than one chunk of data is useful here, because a single chunk at time zero only exercises a return to the beginning. The comment at the top lists the reasons for aborting, so it has to name the new one too.

@@ -1,9 +1,12 @@
 // libFuzzer target: the .wav reader on arbitrary bytes as a file. Every slot is called at edge
 // times and capacities; the target aborts when a chunk claims more bytes than its capacity, a
-// time comes back invalid from a chunk, or the file changed. Buffers are exact heap blocks.
+// time comes back invalid from a chunk, a chunk read again out of order differs from its first
+// delivery, or the file changed. Buffers are exact heap blocks.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "MediaReaderFuzz.h"
 #include "SFrac64.h"
@@ -15,8 +18,15 @@
 using QOR::SInt32;
 using QOR::SInt64;
 
+// What the reader delivered for one asked time; ok stays false when it delivered no chunk.
+struct Chunk {
+  bool ok = false;
+  AvTime start, end;
+  std::vector<uint8_t> bytes;
+};
+
 void ReadChunk(QOR::TemporalMediaWave& inMedia, const AvTime& inTime, SInt32 inCapacity,
-               AvTime* outEnd) {
+               Chunk* outChunk) {
   auto buffer = QOR::Fuzz::Block(inCapacity);
   SInt32 bytes = inCapacity;
   AvTime start, length;
@@ -27,7 +37,34 @@
   }
   if (error == QOR::kQorError_NoError) {
     if (start.GetDenom() <= 0 || length.GetDenom() <= 0 || length.GetNum() <= 0) std::abort();
-    if (outEnd != nullptr) *outEnd = start + length;
+    if (outChunk != nullptr) {
+      outChunk->ok = true;
+      outChunk->start = start;
+      outChunk->end = start + length;
+      outChunk->bytes.assign(buffer.get(), buffer.get() + bytes);
+    }
+  }
+}
+
+// Exactly the same fraction: the equality of SFrac64 would let a shift of 2 units pass.
+bool SameTime(const AvTime& inA, const AvTime& inB) {
+  return inA.GetNum() == inB.GetNum() && inA.GetDenom() == inB.GetDenom();
+}
+
+// Reads sequential chunks again from the last to the first, so that the reader has to move for
+// each of them; aborts when one differs from its first delivery.
+void CheckReplay(QOR::TemporalMediaWave& inMedia, const std::vector<Chunk>& inChunks,
+                 SInt32 inCapacity) {
+  for (size_t i = inChunks.size(); i-- > 0;) {
+    const Chunk& first = inChunks[i];
+    Chunk again;
+    ReadChunk(inMedia, first.start, inCapacity, &again);
+    if (!again.ok || !SameTime(again.start, first.start) || !SameTime(again.end, first.end) ||
+        again.bytes != first.bytes) {
+      std::fprintf(stderr, "chunk %d differs when read again at capacity %d\n",
+                   static_cast<int>(i), inCapacity);
+      std::abort();
+    }
   }
 }
 
@@ -56,12 +93,15 @@
       const SInt32 capacities[] = {maxBytes, maxBytes - 1, block, block + 1, 1, 0, 4097};
       for (SInt32 capacity : capacities) {
         AvTime time(0, 1);
+        std::vector<Chunk> chunks;
         for (int i = 0; i < 8; ++i) {
-          AvTime end = AvTime::Invalid();
-          ReadChunk(media, time, capacity, &end);
-          if (end.IsInvalid()) break;
-          time = end;
+          Chunk chunk;
+          ReadChunk(media, time, capacity, &chunk);
+          if (!chunk.ok) break;
+          time = chunk.end;
+          chunks.push_back(std::move(chunk));
         }
+        CheckReplay(media, chunks, capacity);
       }
       // Edge times.
       const AvTime times[] = {AvTime(-1.0), AvTime(std::numeric_limits<SInt64>::max(), 1),
